The skill package review tests can pass or fail for reasons that have nothing to do with the review. A file that fails to be staged goes unnoticed. The refusal for a target outside the allowed roots depends on where HOME points. The expected cut of the last excerpt is computed from the excerpt the review returned, and the facts-only check accepts an empty list without knowing that the review succeeded. Make these checks rest on what was staged, and show that adding SKILL.md gets the refused folder accepted. The review itself stays as it is.

The weakness I want to remove is in how these tests reach their verdict, not in the review. Several checks take part of their premise from something the test does not control: the state of a stream nobody reads, an environment variable, or the very value under test. Such a check can pass while the review is wrong, or fail while the review is right. I treat this as one problem and fix it wherever it appears in this file.

The clearest case is the excerpt budget. `skill_len` is the size of the SKILL.md excerpt that the review returned, and b.md is then expected to hold `20000u - skill_len` characters. The staged SKILL.md is 92 characters long, so the right figure is 19908. If the review returned an empty SKILL.md excerpt and gave b.md the full 20000, `skill_len` would be 0, the expectation would become 20000, and both size checks would still pass. The expectation moves along with the error it should catch.

With the staged text held in `skill_md`, the first excerpt is compared with that text, and the size of b.md is computed as `kReviewExcerptBudget - 60000u - skill_md.size()`. That gives 80000 - 60000 - 92, which is 19908 whatever the review returns. The same faulty result now fails twice: the empty excerpt differs from `skill_md`, and 20000 differs from 19908. Using the constant from the tool's header also ties the test to the declared budget instead of a remainder worked out by hand.

Sizes alone also say little about which text was returned. The second excerpt has no path check, and 60000 characters of b.md would satisfy its size check as well as 60000 characters of a.md. I add the path and check that the excerpt holds nothing but `a`, and likewise that the cut one holds nothing but `b`. I use `find_first_not_of` rather than comparing against a second long string, because a mismatch then prints a position instead of tens of thousands of characters. This assumes the cut is a plain one with no marker inside the excerpt, which is probably so, since its length fills the remaining budget exactly.

The refusal outside the allowed roots builds its target from HOME, and its own comment admits that it relies on where that folder lies. With HOME set to /tmp/build, the target becomes /tmp/build/elsewhere/pkg, which is under /tmp and therefore under an allowed root. The expected text would then be the wrong one, although the review behaves correctly. Running the tests with the home folder as the workspace has the same effect. With the fixed target /nonexistent/elsewhere/pkg, HOME no longer plays any part.

I considered keeping HOME and skipping the case when it lies under /tmp, but that would drop the check in just those environments and would still leave the workspace to consider. Setting HOME inside the test would change process state that other code may read. A fixed path is simpler, and it needs neither `std::getenv` nor `<cstdlib>`. It still assumes that neither the workspace nor the skills root is configured to contain /nonexistent, which is a far weaker assumption than the present one.

Staging has a quieter gap. `write` sends the data to a temporary `std::ofstream` and never looks at its state, so a full disk or a failed open passes silently. For the folder without SKILL.md this matters, because the comment there says the folder has to hold something. If notes.md were not written, the folder would be empty, the refusal would probably read the same, and the case would pass without its premise. I name the stream, close it and then check `good()`, because buffered data may fail only when it is flushed at close.

I use `EXPECT_TRUE` in `write` rather than a fatal assertion. A fatal assertion would return only from `write` and not from the test that called it, so it would suggest a stop that does not happen. The failure message names the relative path, which is enough to tell a staging problem from a review problem. The data is still on disk before the review reads it, since the stream is closed inside the function.

The refusal table shows that the folder is refused, but not that the missing SKILL.md is the cause. After the loop I therefore write a small SKILL.md into the same folder and expect status `success`. Its front matter has the same form as that of the package staged in the excerpt test, so I expect the review to accept it. Together the two results pin the refusal to that one file.

Finally, the facts-only check looks only at `empty()`. In nlohmann JSON `empty()` is true for null as well as for an empty array, and `operator[]` on a const object does not handle an absent key safely. I first assert that the status is `success`, with the content as the failure message, and that the artifact contains `artifacts`. Only then does the emptiness say something about `facts-only`. I do not insist on an array type, because that goes further than this check needs.

@@ -5,7 +5,6 @@
  * folders live under /tmp, one of the roots the review accepts, and vanish with the object that
  * made them.
  */
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -30,11 +29,15 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  // Creates missing parent folders first, as a stream does not. The temporary stream closes at the
-  // end of the statement, so the data is on disk before the review reads it.
+  // Creates missing parent folders first, as a stream does not. The stream is closed before its
+  // state is checked: the data is then on disk for the review, and a write that fails only when it
+  // is flushed is reported too.
   void write(const std::string& rel, const std::string& data) const {
     fs::create_directories((root / rel).parent_path());
-    std::ofstream(root / rel, std::ios::binary) << data;
+    std::ofstream out(root / rel, std::ios::binary);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not stage " << rel;
   }
 };
 
@@ -45,18 +48,17 @@
   // The folder has to exist and hold something, so that the missing SKILL.md is what gets it
   // refused.
   bare.write("notes.md", "x");
-  const char* home = std::getenv("HOME");
   struct Case {
     std::string name;
     ReviewRequest rq;
     std::string text;
   };
-  // Each target fails a different check. The path under HOME relies on that folder lying outside
-  // /tmp, the workspace and the skills root.
+  // Each target fails a different check. The path outside the roots is a fixed one: HOME may itself
+  // lie under /tmp or be the workspace.
   const std::vector<Case> cases = {
       {"inline without content", {.target = "inline://SKILL.md"},
        "Error: failed to review skill package: ValueError: inline_content is required for inline:// targets"},
-      {"outside the allowed roots", {.target = std::string(home ? home : "/root") + "/elsewhere/pkg"},
+      {"outside the allowed roots", {.target = "/nonexistent/elsewhere/pkg"},
        "Error: failed to review skill package: ValueError: Local review targets must be under the current workspace, "
        "/tmp, or the configured skills root"},
       {"directory without SKILL.md", {.target = bare.root.string()},
@@ -72,6 +74,11 @@
     EXPECT_EQ(m["name"], "review_skill_package");
     EXPECT_EQ(m["content"], c.text);
   }
+  // Once it holds a SKILL.md the same folder is accepted, so the refusal above was about that file
+  // and not about the folder or its notes.
+  bare.write("SKILL.md", "---\nname: demo\ndescription: d\n---\nSee notes.md.\n");
+  const auto accepted = review({.target = bare.root.string()});
+  EXPECT_EQ(accepted["status"], "success") << accepted["content"];
 }
 
 // The excerpts add up to 80000 characters: SKILL.md first, then a.md whole at 60000, then b.md cut
@@ -79,7 +86,9 @@
 // c.md, so there are three excerpts and not four.
 TEST(ReviewSkillPackageTool, ExcerptsShareOneBudgetAndTheReportTravelsBeside) {
   StagedPackage pkg;
-  pkg.write("SKILL.md", "---\nname: demo\ndescription: d\n---\nSee references/a.md, references/b.md and references/c.md.\n");
+  const std::string skill_md =
+      "---\nname: demo\ndescription: d\n---\nSee references/a.md, references/b.md and references/c.md.\n";
+  pkg.write("SKILL.md", skill_md);
   pkg.write("references/a.md", std::string(60000, 'a'));
   pkg.write("references/b.md", std::string(60000, 'b'));
   pkg.write("references/c.md", "c");
@@ -90,11 +99,18 @@
   const auto& ex = payload["artifacts"];
   ASSERT_EQ(ex.size(), 3u);
   EXPECT_EQ(ex[0]["path"], "SKILL.md");
-  const std::size_t skill_len = ex[0]["content"].get<std::string>().size();
-  EXPECT_EQ(ex[1]["content"].get<std::string>().size(), 60000u);
+  // What is left for b.md is counted from the staged SKILL.md. Counted from the returned excerpt,
+  // it would move along with a wrong one.
+  EXPECT_EQ(ex[0]["content"], skill_md);
+  EXPECT_EQ(ex[1]["path"], "references/a.md");
+  const std::string a_text = ex[1]["content"].get<std::string>();
+  EXPECT_EQ(a_text.size(), 60000u);
+  EXPECT_EQ(a_text.find_first_not_of('a'), std::string::npos);
   EXPECT_FALSE(ex[1]["truncated"]);
   EXPECT_EQ(ex[2]["path"], "references/b.md");
-  EXPECT_EQ(ex[2]["content"].get<std::string>().size(), 20000u - skill_len);
+  const std::string b_text = ex[2]["content"].get<std::string>();
+  EXPECT_EQ(b_text.size(), kReviewExcerptBudget - 60000u - skill_md.size());
+  EXPECT_EQ(b_text.find_first_not_of('b'), std::string::npos);
   EXPECT_TRUE(ex[2]["truncated"]);
   EXPECT_THAT(payload["markdown"]["en"].get<std::string>(), HasSubstr("# Skill Review Report\n"));
   EXPECT_THAT(payload["markdown"]["zh"].get<std::string>(), HasSubstr("# 技能审查报告\n"));
@@ -106,6 +122,10 @@
   EXPECT_EQ(m["response_metadata"]["review_subject_entry"]["package_digest"], payload["facts"]["subject"]["package_digest"]);
 
   const auto facts_only = review({.target = pkg.root.string(), .include_content = "facts-only"});
+  // The empty list says something only once the review is known to have gone through and to have
+  // reported one; empty() holds for null as well.
+  ASSERT_EQ(facts_only["status"], "success") << facts_only["content"];
+  ASSERT_TRUE(facts_only["artifact"].contains("artifacts"));
   EXPECT_TRUE(facts_only["artifact"]["artifacts"].empty());
 }
 
